The record access tests can miss a record that is locked when it should be writable. Authority values other than 0, 1 and 2 go unchecked, and the whole-table check covers only read-only mode. Cover both, so that wrongly locked fields are noticed.

The comment above the "authority 0" row says that only 1 restricts and that any other value counts as full. The single row beneath it tests less than that. `Authority` has an int underlying type and names 0, 1 and 2, while its declaration says that other digits may be read from a staff file. If `recordIsReadOnly` accepted just `Authority::None` and `Authority::Full` as writable, the row would still pass, although an account stored with 3 would be locked out of editing.

The field checks have a similar gap. The existing loop calls `recordFieldEditable(f, true)` for each field and compares the open ones with `txtKetuatu1` and `txtKetuatu2`, so it pins read-only mode completely. It never passes `false`. Writable mode is probably covered elsewhere by a sample of named fields, and a sample cannot show that some other field is closed by mistake. I therefore want the mirror image of that loop, which collects the fields that stay closed in a writable record. More sample rows would only move the gap to the next unnamed field.

For authority, I pass `static_cast<Authority>(3)` with the other three conditions true and expect `false`, the same result as for 0. The cast is well defined because the underlying type is fixed. For the fields, the expected list is exactly `cmbNenrei`, since the age list follows the birth date and never takes input. If a writable record also closed a box that comes later in the table, the present loop would still give its two names and pass, whereas the new list would hold a second name and fail the comparison.

The one edge case is the save stamp, a kind of field that has no control. The contract does not clearly say whether such a field counts as editable, so I skip it through `hasControl()` and leave that answer open. Both expectations follow from the documented rules, so the program itself should need no change. The existing read-only comparison stays as strict as it is.

@@ -25,8 +25,10 @@
         QTest::newRow("layout fault") << Authority::Full << true << false << true << true;
         QTest::newRow("record read in part") << Authority::Full << true << true << false << true;
         QTest::newRow("restricted on a snapshot day") << Authority::Restricted << false << true << true << true;
-        // Only 1 restricts; the board treats any other value as full.
+        // Only 1 restricts; the board treats any other value as full. A staff file may also hold
+        // a digit that Authority does not name, such as 3.
         QTest::newRow("authority 0") << Authority::None << true << true << true << false;
+        QTest::newRow("authority 3") << static_cast<Authority>(3) << true << true << true << false;
     }
     void readOnly()
     {
@@ -82,6 +84,17 @@
                 open << f.objectName();
         QCOMPARE(open, (QStringList {"txtKetuatu1", "txtKetuatu2"}));
     }
+
+    // A writable record closes exactly the age list, which follows the birth date.
+    void writableClosesOnlyTheAgeList()
+    {
+        QStringList closed;
+        // A save stamp has no control that could take input, so it is left out.
+        for (const RecordField &f : recordFields())
+            if (f.hasControl() && !recordFieldEditable(f, false))
+                closed << f.objectName();
+        QCOMPARE(closed, (QStringList {"cmbNenrei"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordAccess)
